A window whose program does not answer its title read while the mirror starts stays without a title even after the program recovers and announces one. Its PropertiesChanged signals are ignored because the mirror never learned who owns the window. An announced title can also be lost when a read still in progress fails afterwards. We want a title announced by a window's owner to count in both cases: after a failed read at start, and while a read is under way. A late failure must not erase it. Start must still keep to its one time limit.

The mirror accepts a PropertiesChanged signal only when the entry's Owner is non-empty and equals message.service(). For a window found by Start, the value comes from TakeRead, which sets entry.Owner to reply.service() only when the reply is a ReplyMessage. A window whose read ends in an error therefore keeps an empty Owner, and the check in PropertiesChanged then returns early for every signal about that window, including those from its rightful owner.

Take window 42, whose name is org.velantro.Window.H42 and which belongs to connection :1.7. Its program is stuck while Start runs, so the read times out, Title is nullopt and Owner is empty. The program then recovers and announces the title "Invoice". With the present lines, Owner.isEmpty() is true, the signal is dropped and Title stays nullopt. What I want is Owner equal to ":1.7" by the end of Start, so that the same signal stores "Invoice".

The second loss concerns timing. The branch that stores an announced title leaves entry.Pending alone. If a read is in progress at that moment and later fails, TakeRead runs entry.Title = TitleOfReply(reply), which gives nothing for an error, so the announced title is overwritten. For example, window 57 announces "Report" while its first read is waiting on a slow program. Title becomes "Report", the read times out, and Title becomes nullopt again. Both problems have the same result: the window has said what its title is, and the mirror does not hold on to it.

The owner does not have to come from the window's program at all. The bus daemon knows it and answers GetNameOwner by itself, however stuck the program is. So Start sends that question for each window beside its title read. It skips a window whose StartRead leaves no Pending, because StartRead only does that when LocalTitle answers, and such a window needs nothing from the bus.

I considered accepting signals while Owner is empty, but that would give up the rule that only the window's owner speaks for it. Looking up the owner when the first unexpected signal arrives is another option, but the signal would have to be held until the answer comes, which needs more state in the entry. A blocking lookup per window inside the loop would be the simplest to write, but it would add one round trip after another and could stretch Start beyond its single limit. Asynchronous calls collected in a local vector avoid all three drawbacks.

The order of waiting matters. Start finishes the title reads first, and a successful one fills in Owner from the reply's sender. Only entries whose Owner is still empty then wait for the daemon's answer. Every owner call starts in the same loop as the title reads and with the same ReadTimeoutMs, so the two kinds of call run side by side and their limits do not add up. When all windows answer, there is no extra waiting, although the daemon still receives one more message per window.

A name can be released or change hands while Start is collecting answers. If it is released before the daemon handles the question, the reply is an error and OwnerOfReply gives an empty string, which is the state such an entry has today. If it changes hands afterwards, the stored owner is briefly out of date. The mirror is already listening before it lists the names, so the matching NameOwnerChanged reaches the slot later and probably replaces the entry. I therefore need no special handling for this race.

For the timing problem, an announced title now calls DropRead before it is stored. This is safe because messages from one connection arrive in the order sent. The outstanding answer can repeat the announced title, carry a newer one that the window also announces, or fail. I also set entry.Read to true, because the mirror now has a title. Title is documented to wait only for a window's first read, so a look-up right after the announcement should return at once. In the example of window 57, "Report" stays in place and no timeout can clear it.

The branch for an invalidated title stays as it is: it carries no value, so it still has to start a read. It does benefit from the owner lookup, because a window whose first read failed can now trigger that read through its own signal. The comments on Owner need to say where it comes from. The header still describes it as empty until the first read tells it, and that wording should follow separately.

Tests should pin down both cases on a private bus. In the first, a window withholds its answer until Start has returned, then announces a title, and Title must give it on the first look-up. In the second, a window announces a title while its read is unanswered; Title must return that title without waiting, and must still return it after the read limit has passed. A signal for the same window from another connection must still change nothing.

@@ -2,7 +2,9 @@
  * Mirrors the bus's window objects as a map from window number to title, owner and read state.
  * Start connects to the bus daemon's NameOwnerChanged and the windows' PropertiesChanged signals,
  * lists the current names, reads every window's title asynchronously and waits for all of those
- * reads. Afterwards the two slots add, drop and update entries, and Title answers from the map.
+ * reads. The daemon is asked for the owners at the same time, so that a window that gave no title
+ * can still announce one. Afterwards the two slots add, drop and update entries, and Title answers
+ * from the map. A title that a window announces replaces a read of it in progress.
  * Windows that LocalTitle answers for are never read over the bus. Each entry numbers its reads,
  * so a reply that arrives after a newer read has started is ignored.
  */
@@ -25,6 +27,24 @@
 const QString DaemonInterface = QStringLiteral("org.freedesktop.DBus");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString TitleProperty = QStringLiteral("Title");
+
+// Asks the bus daemon which connection owns a name. The daemon answers by itself, so a stuck
+// program does not hold up the reply.
+QDBusPendingCall StartOwnerRead(QDBusConnection& bus, const QString& name, int timeoutMs) {
+    QDBusMessage get = QDBusMessage::createMethodCall(DaemonService, DaemonPath, DaemonInterface,
+                                                      QStringLiteral("GetNameOwner"));
+    get << name;
+    return bus.asyncCall(get, timeoutMs);
+}
+
+// Gives the owner's unique name, or an empty string for an error reply, which is what the daemon
+// sends for a name that has been released.
+QString OwnerOfReply(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+        return {};
+    }
+    return reply.arguments().front().toString();
+}
 
 } // namespace
 
@@ -141,10 +161,15 @@
         return false;
     }
     IsStarted = true;
+    std::vector<std::pair<WindowHandle, QDBusPendingCall>> owners;
     for (const QString& name : reply.arguments().front().toStringList()) {
         if (const WindowHandle window = NumberAfter(name, QLatin1String(ServicePrefix))) {
             Entries.try_emplace(window);
             StartRead(window);
+            // A window that LocalTitle answers for has no read and needs no owner.
+            if (Entries[window].Pending) {
+                owners.emplace_back(window, StartOwnerRead(Bus, name, ReadTimeoutMs));
+            }
         }
     }
     // The first titles are read together, so stuck programs do not add up.
@@ -152,6 +177,15 @@
         if (entry.Pending) {
             entry.Pending->waitForFinished();
             TakeRead(window, entry.Reads);
+        }
+    }
+    // A window whose read failed still has an owner, and knowing it lets the window's later
+    // announcements count. These calls ran beside the title reads, within the same limit.
+    for (auto& [window, ownerRead] : owners) {
+        Entry& entry = Entries[window];
+        if (entry.Owner.isEmpty()) {
+            ownerRead.waitForFinished();
+            entry.Owner = OwnerOfReply(ownerRead.reply());
         }
     }
     return true;
@@ -228,6 +262,7 @@
     const QDBusMessage reply = entry.Pending->reply();
     entry.Read = true;
     entry.Title = TitleOfReply(reply);
+    // An error reply does not tell the owner, so an Owner already known stays.
     if (reply.type() == QDBusMessage::ReplyMessage) {
         entry.Owner = reply.service();
     }
@@ -262,16 +297,20 @@
     // A path that does not parse gives 0, and 0 is never a key in the map, so such signals fall
     // through to the early return.
     const auto found = Entries.find(NumberAfter(message.path(), QLatin1String(PathPrefix)));
-    // Only the window's owner speaks for it.
+    // Only the window's owner speaks for it. Start and NameOwnerChanged ask for or are told the
+    // owner, so a window whose reads have failed is heard too.
     if (interface != QLatin1String(WindowInterface) || found == Entries.end() ||
         found->second.Owner.isEmpty() || found->second.Owner != message.service()) {
         return;
     }
     const auto title = changed.find(TitleProperty);
-    // A new title carried in the signal is stored directly, with no read. A merely invalidated
-    // title is fetched again.
+    // A new title carried in the signal is stored directly and replaces a read in progress, whose
+    // failure would otherwise clear it. A merely invalidated title is fetched again.
     if (title != changed.end() && title->metaType() == QMetaType::fromType<QString>()) {
-        found->second.Title = title->toString().toStdString();
+        Entry& entry = found->second;
+        DropRead(entry);
+        entry.Read = true; // the signal serves as the first read
+        entry.Title = title->toString().toStdString();
     } else if (invalidated.contains(TitleProperty)) {
         StartRead(found->first);
     }
